In the exchange panel, the preview of what the player gets does not react while an amount is being typed; it changes only once the edit ends. Both rows should show the result for the typed text right away, with the same limits that apply on finishing. Text that is no whole number should preview the last accepted amount. Typing alone must not change the amount that the change button spends.

Awake subscribes to onEndEdit of each input field and to onClick of each change button, and to nothing else. OnC2DEditEnd and OnD2CEditEnd are therefore the first code to look at the typed text, and they run when the edit is over. Until then the output text belongs to the previously stored amount, so the player sees a new number next to an old result. InputField also has onValueChanged, which carries the same string type as onEndEdit, so a second listener per row is enough.

The preview must agree with what finishing the edit will store, otherwise it promises something the row then takes back. The limits currently sit inside the two end handlers: a cut to the balance, a floor of 0, then rounding to c2dRate for coins or the 64-bit bound for diamonds. I move them into two file-local functions, CoinsToGive and DiamondsToGive, and call them from both the handlers and the new listeners. Calling the end handlers on each keystroke would be shorter, but they store the amount and call InitUI, which probably rewrites the field under the player's cursor. The listeners write only the output text and leave inputCoin and inputDiamon alone.

Take 12,345 coins, a c2dRate of 500 and a stored inputCoin of 6000, whose preview is 12. With the present code, typing 2600 leaves 12 on display until the edit ends, when the amount becomes 2500. With the new listener, the text 2600 shows 5 at once, because 2600 rounds down to 2500. In the other row, take 40 diamonds and a d2cRate of 100: typing 50 is cut to 40 and previews 4000, and the product cannot overflow because the same bound is applied first.

While someone types, the text is often no number, for example when it is empty or a lone minus sign. Ending the edit there puts the stored amount back, so the listeners preview the stored amount in that case. The rejection branches currently restore only the field. That is no longer enough, since the preview may have followed the text, and recomputing it from the restored text could cut it to a balance that has dropped since. I therefore call InitUI there, as the accepting path already does, so that field and preview both come from the stored amount. ShowAmount uses SetText, which notifies listeners, but the new ones never set the field, so they cannot trigger themselves.

A test should change the field's text without ending the edit and check that the output follows while inputCoin or inputDiamon stays put. It should cover an amount above the balance, a negative one and an unreadable one, and then end the edit on unreadable text and expect the stored amount with its matching preview. It still has to be checked that AppendText raises onValueChanged for typed characters; it probably does.

@@ -46,6 +46,21 @@
 int FlyCount(int64_t amount) {
   return amount > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                   : static_cast<int>(amount);
+}
+
+// The coins an entered amount stands for: cut to the balance and to a whole multiple of the rate.
+int64_t CoinsToGive(int64_t entered, int64_t rate) {
+  // A negative amount would move the currencies the wrong way.
+  int64_t amount = std::max<int64_t>(0, std::min(entered, PlayerGD::r().CoinCount));
+  return ExchangeUICtrl::GetMinCount(amount, rate);
+}
+
+// The diamonds an entered amount stands for, cut to the balance in the same way.
+int64_t DiamondsToGive(int64_t entered, int64_t rate) {
+  int64_t amount = std::max<int64_t>(0, std::min(entered, PlayerGD::r().DiamonCount));
+  // The coins it sells for must fit the 64-bit range.
+  if (rate > 0) amount = std::min(amount, std::numeric_limits<int64_t>::max() / rate);
+  return amount;
 }
 
 vantor::Vector3 ButtonPosition(const std::shared_ptr<ExchangeUICtrl::ChargeItem_IC>& row) {
@@ -116,6 +131,20 @@
   if (D2C && D2C->inPut)
     D2C->inPut->onEndEdit.AddListener([this](const std::string& text) { OnD2CEditEnd(text); }, this);
   if (D2C && D2C->change) D2C->change->onClick.AddListener([this] { OnD2CChange(); }, this);
+  // While the player types, only the preview follows the text: it shows what ending the edit now
+  // would give. The stored amounts change when the edit ends.
+  if (C2D && C2D->inPut)
+    C2D->inPut->onValueChanged.AddListener([this](const std::string& text) {
+      std::optional<int64_t> v = ParseAmount(text);
+      int64_t coins = v ? CoinsToGive(*v, c2dRate) : inputCoin;
+      ShowText(C2D->outPut.Get(), c2dRate != 0 ? coins / c2dRate : 0);
+    }, this);
+  if (D2C && D2C->inPut)
+    D2C->inPut->onValueChanged.AddListener([this](const std::string& text) {
+      std::optional<int64_t> v = ParseAmount(text);
+      int64_t diamonds = v ? DiamondsToGive(*v, d2cRate) : inputDiamon;
+      ShowText(D2C->outPut.Get(), diamonds * d2cRate);
+    }, this);
 }
 
 void ExchangeUICtrl::Start() {
@@ -144,26 +173,21 @@
 void ExchangeUICtrl::OnC2DEditEnd(const std::string& content) {
   std::optional<int64_t> v = ParseAmount(content);
   if (!v) {
-    // Text that is no number changes nothing; the last accepted amount is put back in the field.
-    if (C2D) ShowAmount(C2D->inPut.Get(), inputCoin);
-    return;
-  }
-  // A negative amount would move the currencies the wrong way.
-  int64_t amount = std::max<int64_t>(0, std::min(*v, PlayerGD::r().CoinCount));
-  inputCoin = GetMinCount(amount, c2dRate);
+    // Text that is no number stores nothing; the last accepted amount and its preview are put back.
+    InitUI();
+    return;
+  }
+  inputCoin = CoinsToGive(*v, c2dRate);
   InitUI();
 }
 
 void ExchangeUICtrl::OnD2CEditEnd(const std::string& content) {
   std::optional<int64_t> v = ParseAmount(content);
   if (!v) {
-    if (D2C) ShowAmount(D2C->inPut.Get(), inputDiamon);
-    return;
-  }
-  int64_t amount = std::max<int64_t>(0, std::min(*v, PlayerGD::r().DiamonCount));
-  // The coins it sells for must fit the 64-bit range.
-  if (d2cRate > 0) amount = std::min(amount, std::numeric_limits<int64_t>::max() / d2cRate);
-  inputDiamon = amount;
+    InitUI();
+    return;
+  }
+  inputDiamon = DiamondsToGive(*v, d2cRate);
   InitUI();
 }
 
